The stove tests only follow one full catch: five valid enemies, three targets, a single round. Nothing checks a tap while the stove is still busy with a catch, or a second round that must take the enemies the first one left. Nothing checks a valid enemy standing beside a boss and an immortal either. A mistake in any of these would go unnoticed. Please cover them down to gold and coins. The case where nothing is absorbed should also confirm that the distant enemy lives and no coin sounds. Units held by a test must be released even when it stops early.

The existing tests pin the stove down for one round. The test with five enemies and three targets places its own units, taps once, reads the count, the gold, the souls and the coins, and ends when the count is back at 0. Its last comment says that the count falls back so that the next tap starts afresh, but no next tap follows. That claim is the first thing I want a test to hold.

The second gap is the tap on a busy stove. The same test makes one tap and then only steps frames until the coins are out. If a second tap in that time took the two enemies left over, or raised the absorbed count, this test could not notice. For the player that would mean skipping the wait between catches, so it deserves a direct check.

The third gap is a mixed crowd. The test with the boss, the immortal and the dead enemy shows that the stove does nothing when no eligible enemy is in range. The five-enemy test uses only valid ones. Neither shows that the stove picks out the one valid enemy when a boss and an immortal stand closer to it. A stove that refused the whole catch because of one boss would get through both.

Two pieces of the five-enemy test stand in the way of new cases. The first is the placing loop, which retains each unit so that isDead() can still be asked after the tap, with a matching release loop on the very last line. The second is the coin loop, which counts every coin sound played so far and notes the frame of each new one. Copying both into two further tests would triple code that is easy to get subtly wrong.

The release loop also has a weakness of its own. ASSERT_EQ on coins.size() stands before it, and a failing ASSERT leaves the test function at once. With two coins instead of three, the five units would keep their extra reference and the cleanup at the end would never run. So I keep the retained units in the fixture and release them in TearDown, which gtest calls after such a failure as well. The release comes before ObjectBench::TearDown, so the units let go while the bench still stands, much as they do today.

I considered letting each test call release by itself through a small helper. That would be shorter by a few lines, but it leaves the early exit as it is, and every new ASSERT would add another way to skip the cleanup. I also thought about a container that retains its elements. The plain vector with retain and release is what this test already uses, so I stay with it.

The coin loop cannot simply move into the fixture unchanged. It starts with shown at 0, which is right only while no coin has sounded before. Take a second round with two enemies after a first round with three. On its first frame the present loop finds three old sounds and notes all three with that frame, so the result has five entries, of which the first three are wrong.

The shared version therefore starts from the number of coins heard when it is called. For the same second round it returns two entries, near 60 and near 72. For the five-enemy test the result is what it is today, since the three coins come near 60, 72 and 84 and the watch covers frames 19 to 119. Should a coin ever sound before frame 19, the old loop would note it as frame 19 and fail on the expected 60. The new one would leave it out and fail on the expected size of three, so no strictness is lost.

The row of enemies keeps its layout. The positions run from 40 left of the stove in steps of 20, so a row of five stands at -40, -20, 0, 20 and 40, and the first three placed are still the ones that must die. A row of one puts a single enemy at -40. That is a spot the five-enemy test already proves to be within range.

In the mixed test I place a boss at 10 to the right, an immortal at 10 to the left, and then the valid enemy at -40. That makes three units in all, which matches the three targets that the fixture's stove probably allows by default. I keep to that number on purpose, because I do not want this test to depend on whether an ineligible unit could use up a target. The expected outcome is an absorbed count of 1, a gain of 7 gold, one soul after 19 frames and one coin near frame 60. The watch runs on to frame 119, so a surplus coin 12 frames later would be caught.

In the two-round test the first tap is followed by one step, after which the five-enemy test already expects the gold to be paid and touch to be off. I take the touch count and the gold at that point, tap again, and expect both unchanged, with the count still at 3 and the last two enemies alive. Comparing the touch count with its value before the tap avoids any assumption about how earlier taps are counted.

Between the rounds I step 120 frames, which goes past the last coin near 84, and check that exactly three coins have sounded. Only then do I wait for the stove to be ready again. I do not pin the frame of that readiness, because nothing here says from which moment the second cooldown is counted. After the next tap the count must be 2, the gain 14, and the coins two. A stove that took its old victims again would show 3 instead of 2. This relies on the two remaining enemies staying in place during the wait, which they probably do, since all five are still in range after the first cooldown.

The test in which nothing is absorbed gains two checks at its end. The enemy at 150 to the side is placed without a name today, so its survival is only implied by the count of 0. Naming it lets the test say directly that it lives. After the 122 frames stepped since the tap, which is well past the point where a first coin would sound, no coin sound may have been played. That fits the promise in the test's name that the range is shown and nothing else.

For the existing tests, the expectations themselves stay word for word, and only the way units are placed and coins are collected changes. The algorithm header remains needed, because the coin sounds are now counted with std::count in place of the former use of std::max. Counting sounds through one small function also means that the sound's name stands in a single place. If it ever changes, the tests that expect no coin and those that expect some will follow it together.

@@ -42,6 +42,17 @@
         // a stove is placed.
         BQGameSettings::getInstance()->animationFiles["taoist_stove_coin_animations.plist"] =
             Value(ValueMap{{"animations", Value(ValueMap{{"coin_run", Value(ValueMap{})}})}});
+    }
+
+    // Units that a test asks about after their death, retained until the end of the test.
+    std::vector<BQUnit*> _kept;
+
+    void TearDown() override
+    {
+        // Released here and not in the tests, so that a failed ASSERT does not skip it.
+        for (BQUnit* unit : _kept) unit->release();
+        _kept.clear();
+        ObjectBench::TearDown();
     }
 
     BQCOMagicalStove* stove(ValueMap extra = {})
@@ -73,6 +84,36 @@
         for (auto& entry : extra) settings[entry.first] = entry.second;
         return placeUnit(settings, at);
     }
+    // Valid enemies 20 apart, placed from left to right, the first one 40 to the left of the stove.
+    std::vector<BQUnit*> row(int count)
+    {
+        std::vector<BQUnit*> placed;
+        for (int i = 0; i < count; ++i) {
+            placed.push_back(enemy(kStove + Vec2(-40.0f + 20.0f * static_cast<float>(i), 0)));
+            // Retained so that isDead() can be asked after the tap; TearDown releases them.
+            placed.back()->retain();
+            _kept.push_back(placed.back());
+        }
+        return placed;
+    }
+    // The coin sounds played since the bench started.
+    int coinsHeard() const
+    {
+        const std::vector<std::string>& played = sounds().played;
+        return static_cast<int>(std::count(played.begin(), played.end(), "level23_magicstove_coins"));
+    }
+    // Steps the frames from "first" up to, but not including, "last" and gives the frame of each coin
+    // heard in them. Coins of an earlier round are not noted again.
+    std::vector<int> coinFrames(int first, int last)
+    {
+        std::vector<int> coins;
+        int heard = coinsHeard();
+        for (int frame = first; frame < last; ++frame) {
+            stepFrames(1);
+            for (const int now = coinsHeard(); heard < now; ++heard) coins.push_back(frame);
+        }
+        return coins;
+    }
     void readyUp(BQCOMagicalStove* object)
     {
         // 200 steps cover even the full 2.5 s of the default cooldown, which are 150 frames.
@@ -125,7 +166,7 @@
     dead->setHealth(0);
     // A valid enemy that must be left out by distance alone: a "range" of 200 does not reach 150
     // to the side.
-    enemy(kStove + Vec2(150, 0)) ;
+    BQUnit* distant = enemy(kStove + Vec2(150, 0));
     readyUp(object);
     const int gold = scene()->getGold();
     tap(kStove);
@@ -140,19 +181,16 @@
     stepFrames(120);
     EXPECT_EQ(scene()->getGold(), gold);
     EXPECT_EQ(rangesShown(), 0) << "the range flashes for about 1 s";
+    EXPECT_FALSE(distant->isDead());
+    EXPECT_EQ(coinsHeard(), 0) << "nothing absorbed, so no coins";
 }
 
 TEST_F(BQCOMagicalStoveGLTest, FiveValidEnemiesWithThreeTargetsGiveThreeAbsorbedPaidSoulsAndCoins)
 {
     BQCOMagicalStove* object = stove();
-    std::vector<BQUnit*> enemies;
-    for (int i = 0; i < 5; ++i) {
-        // The enemies stand at -40, -20, 0, 20 and 40 from the stove. The first three placed are
-        // the ones absorbed, not the three nearest, which would be those at -20, 0 and 20.
-        enemies.push_back(enemy(kStove + Vec2(-40.0f + 20.0f * static_cast<float>(i), 0)));
-        // Retained so that isDead() can be asked after the tap; the loop at the end releases them.
-        enemies.back()->retain();
-    }
+    // The enemies stand at -40, -20, 0, 20 and 40 from the stove. The first three placed are the
+    // ones absorbed, not the three nearest, which would be those at -20, 0 and 20.
+    const std::vector<BQUnit*> enemies = row(5);
     readyUp(object);
     const int gold = scene()->getGold();
     tap(kStove);
@@ -169,17 +207,7 @@
     stepFrames(18);
     EXPECT_EQ(souls(), 3) << "0.3 s after the absorption";
     // The coins: 1 s after the shot, then 0.2 s apart.
-    std::vector<int> coins;
-    int shown = 0;
-    for (int frame = 19; frame < 120; ++frame) {
-        stepFrames(1);
-        int now = 0;
-        // The list of sounds keeps growing, so it is counted afresh each frame and only coins
-        // beyond those already seen are noted with the frame.
-        for (const std::string& sound : sounds().played) now += sound == "level23_magicstove_coins";
-        for (int coin = shown; coin < now; ++coin) coins.push_back(frame);
-        shown = std::max(shown, now);
-    }
+    const std::vector<int> coins = coinFrames(19, 120);
     ASSERT_EQ(coins.size(), 3u);
     EXPECT_NEAR(coins[0], 60, 2);
     // A "coin_delay" of 0.2 s is 12 frames.
@@ -187,7 +215,66 @@
     EXPECT_NEAR(coins[2] - coins[1], 12, 1);
     // The count falls back to 0 once the coins are out, so the next tap starts afresh.
     EXPECT_EQ(object->getAbsorbedCount(), 0);
-    for (BQUnit* unit : enemies) unit->release();
+}
+
+TEST_F(BQCOMagicalStoveGLTest, AValidEnemyBesideABossAndAnImmortalIsAbsorbedAlone)
+{
+    BQCOMagicalStove* object = stove();
+    // Both stand nearer to the stove than the valid enemy and are placed before it.
+    BQUnit* boss = enemy(kStove + Vec2(10, 0), {{"is_boss", Value(true)}});
+    BQUnit* immortal = enemy(kStove + Vec2(-10, 0));
+    immortal->setImmortal(true);
+    const std::vector<BQUnit*> valid = row(1);
+    readyUp(object);
+    const int gold = scene()->getGold();
+    tap(kStove);
+    EXPECT_EQ(object->getAbsorbedCount(), 1);
+    EXPECT_TRUE(valid[0]->isDead());
+    EXPECT_FALSE(boss->isDead());
+    EXPECT_FALSE(immortal->isDead());
+    stepFrames(1);
+    EXPECT_EQ(scene()->getGold(), gold + 7) << "1.5 x 5 gold, cut to 7";
+    stepFrames(18);
+    EXPECT_EQ(souls(), 1);
+    // Watched well past frame 72, where a second coin would sound.
+    const std::vector<int> coins = coinFrames(19, 120);
+    ASSERT_EQ(coins.size(), 1u);
+    EXPECT_NEAR(coins[0], 60, 2);
+    EXPECT_EQ(object->getAbsorbedCount(), 0);
+}
+
+TEST_F(BQCOMagicalStoveGLTest, ATapOnTheBusyStoveIsIgnoredAndTheNextRoundTakesTheTwoEnemiesLeft)
+{
+    BQCOMagicalStove* object = stove();
+    const std::vector<BQUnit*> enemies = row(5);
+    readyUp(object);
+    tap(kStove);
+    stepFrames(1);
+    ASSERT_FALSE(object->isTouchEnabled());
+    // The first three are paid by now, so a tap that is ignored leaves all of this as it is.
+    const int touches = object->getTouchCount();
+    const int paid = scene()->getGold();
+    tap(kStove);
+    stepFrames(1);
+    EXPECT_EQ(object->getTouchCount(), touches);
+    EXPECT_EQ(object->getAbsorbedCount(), 3);
+    EXPECT_EQ(scene()->getGold(), paid);
+    for (int i = 3; i < 5; ++i) EXPECT_FALSE(enemies[i]->isDead()) << i;
+    // Past the last coin of the first round, so that the second round is heard alone.
+    stepFrames(120);
+    EXPECT_EQ(coinsHeard(), 3);
+    readyUp(object);
+    const int gold = scene()->getGold();
+    tap(kStove);
+    EXPECT_EQ(object->getAbsorbedCount(), 2) << "the dead of the first round are not taken again";
+    for (int i = 3; i < 5; ++i) EXPECT_TRUE(enemies[i]->isDead()) << i;
+    stepFrames(1);
+    EXPECT_EQ(scene()->getGold(), gold + 2 * 7);
+    const std::vector<int> coins = coinFrames(1, 120);
+    ASSERT_EQ(coins.size(), 2u);
+    EXPECT_NEAR(coins[0], 60, 2);
+    EXPECT_NEAR(coins[1] - coins[0], 12, 1);
+    EXPECT_EQ(object->getAbsorbedCount(), 0);
 }
 
 } // namespace
